The sample PDF files that the handler tests build end every text line with a bare line feed, so the round-trip test never sees a file written with CR LF. Many PDF writers produce such files. In the scanner cases, CR LF appears in a single text, and only after the word stream. I want the round trip to cover whole files with CR LF line ends, including one whose last stream is cut off and one placed at an offset, and the scanner cases to cover texts that use CR LF throughout. The existing LF cases must stay as they are.

The sample files come from pdfLike, which builds its text with "\n" literals and copies that text unchanged into the output. The header, the object lines, the endstream lines and the caller's tail therefore all end in a bare line feed. The round-trip test builds one such file before its loop and reuses it for every codec setting, so the cases vary the coding of the text and the contents but never the line ends of the file.

That matters because line ends are part of what the scanner reads. It recognises words in the text and opens a gap where the contents of a stream belong, and the gap's position depends on the break after stream. The scanner table has one text with "\r\n" in that place, expected as "D44:10 ", but the break before stream and those after the contents are still "\n". A text where a carriage return precedes every line feed is untested, and so is a complete file of that form.

The simplest place to vary the line ends is where pdfLike copies text to the output. I keep its literals as they are and write each "\n" of the text as the requested break at that point. The alternative is to splice the break into each literal, which makes the object and trailer strings much harder to read and leaves the caller's tail to be handled separately. Converting the finished file is wrong, because the random stream contents may contain the byte 0x0A; expanding it there would change the contents and make the number written for the length false. Only text goes through the new helper, while contents are still inserted as raw bytes.

The line break becomes the last parameter of pdfLike with "\n" as its default. With that value the helper puts one line feed where the text has one and copies every other byte, so a call that names no break gets the same bytes as today. For the text "\nendstream\nendobj\n" that is 18 bytes, and with "\r\n" the same text becomes 21 bytes, one extra for each of its three breaks.

In the round-trip test the break belongs in the Case structure next to the codec numbers and the offset. The file then has to be built inside the loop, since it depends on the case. The five present settings keep "\n", and I repeat three of them with "\r\n": stored contents, coded contents under text codec 3, and coded contents at offset 4096. The trace text should name the line break as well, because otherwise a failing CR LF case prints the same numbers as its LF twin.

The tail with the cut stream takes the same break. It ends in "stream\r\nshort" for a CR LF file, so the contents begin after the line feed and the five bytes of "short" are all that follow. The checks further down the loop should hold for either form, as the streams and their lengths do not change.

The scanner positions can be worked out by hand. The first table text, with "\n" throughout, gives "F45:10 ". With "\r\n" throughout there are two more bytes before the contents, one before stream and one after it, so the expected result is "F47:10 ". For "/Length 99 /FlateDecode stream\r\n0123456789" the words take 30 bytes and the break two, so the contents start at 32. The text is 42 bytes long and a stream running past the end is cut one byte short of it, which gives "F32:9 ".

Two more texts complete the table. One has no filter and must yield an empty result, so that the carriage returns alone do not open a gap. The other holds two DCT streams one after the other and pins down that scanning resumes correctly after a gap followed by "\r\n"; its contents start at 29 and 65, and the shorter one is listed first. I leave out a carriage return without a line feed, because nothing I know of the scanner settles what it should do there.

@@ -37,8 +37,20 @@
     size_t length;
 };
 
+// Appends the text with each of its line feeds written as `lineBreak`.
+void appendText(Bytes& out, const std::string& text, const std::string& lineBreak) {
+    for (const char c : text) {
+        if (c == '\n')
+            out.insert(out.end(), lineBreak.begin(), lineBreak.end());
+        else
+            out.push_back(static_cast<uint8_t>(c));
+    }
+}
+
 // A PDF-like file: objects whose dictionaries name (or not) the two filters, with random contents.
-Bytes pdfLike(const std::vector<StreamObject>& objects, uint32_t seed, const std::string& tail = "") {
+// The lines of the text around the contents, the tail's too, end with `lineBreak`.
+Bytes pdfLike(const std::vector<StreamObject>& objects, uint32_t seed, const std::string& tail = "",
+              const std::string& lineBreak = "\n") {
     std::string text = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     Bytes out;
     int id = 1;
@@ -47,14 +59,14 @@
         const size_t at = dict.find('@');
         if (at != std::string::npos) dict.replace(at, 1, std::to_string(o.length));
         text += std::to_string(id++) + " 0 obj\n<< " + dict + " >>\nstream\n";
-        out.insert(out.end(), text.begin(), text.end());
+        appendText(out, text, lineBreak);
         const Bytes content = randomBytes(o.length, seed++);
         out.insert(out.end(), content.begin(), content.end());
         text = "\nendstream\nendobj\n";
     }
     text += "xref\n0 " + std::to_string(id) + "\n0000000000 65535 f \ntrailer\n<< /Size " + std::to_string(id) +
             " >>\nstartxref\n1234\n%%EOF\n" + tail;
-    out.insert(out.end(), text.begin(), text.end());
+    appendText(out, text, lineBreak);
     return out;
 }
 
@@ -87,15 +99,21 @@
 }
 
 TEST(PDFHandler, RoundTripsStoredAndCodedContents) {
-    const Bytes cut = pdfLike(kMixed, 7, "5 0 obj\n<< /Length 5000 /Filter /FlateDecode >>\nstream\nshort");
+    const std::string tail = "5 0 obj\n<< /Length 5000 /Filter /FlateDecode >>\nstream\nshort";
     struct Case {
         int textCodecId, textBits, contentsBits;
         uint64_t offset;
-    };
-    const Case cases[] = {{4, 12, 0, 0}, {3, 8, 16, 0}, {4, 0, 24, 0}, {3, 16, 4, 0}, {4, 12, 12, 4096}};
+        std::string lineBreak;
+    };
+    const Case cases[] = {
+        {4, 12, 0, 0, "\n"},   {3, 8, 16, 0, "\n"},   {4, 0, 24, 0, "\n"},      {3, 16, 4, 0, "\n"},
+        {4, 12, 12, 4096, "\n"}, {4, 12, 0, 0, "\r\n"}, {3, 8, 16, 0, "\r\n"}, {4, 12, 12, 4096, "\r\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("text " + std::to_string(c.textCodecId) + "/" + std::to_string(c.textBits) + ", contents N " +
-                     std::to_string(c.contentsBits) + ", offset " + std::to_string(c.offset));
+                     std::to_string(c.contentsBits) + ", offset " + std::to_string(c.offset) +
+                     (c.lineBreak == "\n" ? ", LF" : ", CR LF"));
+        const Bytes cut = pdfLike(kMixed, 7, tail, c.lineBreak);
         PdfBlockOptions options;
         options.textCodecId = c.textCodecId;
         options.textBits = c.textBits;
@@ -143,6 +161,11 @@
     const Case cases[] = {
         {"<< /Length 10 /Filter /FlateDecode >>\nstream\n0123456789\nendstream\n", "F45:10 "},
         {"<< /Filter /DCTDecode /Length 10 >>\nstream\r\n0123456789\nendstream\n", "D44:10 "},
+        // CR LF throughout: the contents start after the line feed.
+        {"<< /Length 10 /Filter /FlateDecode >>\r\nstream\r\n0123456789\r\nendstream\r\n", "F47:10 "},
+        {"<< /Length 10 >>\r\nstream\r\n0123456789\r\nendstream\r\n", ""},
+        {"/Length 5 /DCTDecode stream\r\nAAAAA\r\n/Length 3 /DCTDecode stream\r\nBBB\r\n", "D65:3 D29:5 "},
+        {"/Length 99 /FlateDecode stream\r\n0123456789", "F32:9 "},
         // No filter, or a filter name not ended by a space: the contents stay in the text.
         {"<< /Length 10 >>\nstream\n0123456789\nendstream\n", ""},
         {"<< /Length 10 /Filter /FlateDecode>>\nstream\n0123456789\nendstream\n", ""},
